The missing-library tests for sound output and the joystick take away one library at a time, so a machine that lacks both SDL and OpenAL is not covered. Please cover that machine. Each feature should fail with its own error and give its own reason on the standard error output exactly once, however often both are asked. When the sound library comes back, the tone should play whole while the joystick still fails, without repeating its reason. The joystick should then recover once its own library is back. The existing checks must stay as strict as they are.

The two present cases each make one library miss and leave the other in place. The first takes SDL away, expects one line starting with "The joystick is not available: libvx-missing-0.so.0", and then plays a tone. The second does the same with OpenAL and ends by restoring it and playing the tone again. No case has both libraries missing in the same process, yet a bare machine or a minimal container is quite likely to be exactly that.

This combination is worth a case of its own because the two features share a mechanism. Both go through TDynamicLibrary, which keeps its state and its sonames per object. If the state or the report ever became shared, one failure could silence the other's line, or restoring one library could revive or reset the other. With a single library missing at a time, part of that would go unnoticed.

The present checks on the standard error text cannot express the new case. They ask that the text begins with one sentence and that it holds exactly 1 newline. Suppose the captured text is the joystick line followed by the sound line. The newline count is then 2, so the count check fails, and the rfind for "Sound output is not available" anchored at position 0 fails as well, although the program behaves correctly.

I therefore want one helper that takes the captured text and the expected beginnings in order. It compares the newline count with the number of beginnings, then walks the text line by line and compares each line's start with its own beginning. For the two-line text above and two beginnings, the count is 2 against 2, the first comparison runs at offset 0, and the second runs just after the first newline. With one beginning it comes down to what the present checks ask: the text starts with that sentence and has one newline.

The helper has to hold up when the text is shorter than expected, because that is when a test is failing and its message matters. If no further newline is found, the position moves to the end of the text, and std::string::compare accepts a position equal to the size. An empty text therefore gives a failed count and failed comparisons, each printing the text, and not an out_of_range exception that hides the reason.

A looser alternative would be to search for each sentence anywhere in the text. I prefer the ordered form, because the order is determined by the test itself: the joystick is asked first and the output second, on one thread. Searching anywhere would also accept both sentences on one line, which is weaker than what the single-library cases demand today.

The tone check is the other piece the new case needs, and it already stands twice in nearly the same words. A third copy would be poor value, so I move it into a helper that installs the loopback device, plays the one-second tone, measures the audible span of 1.2 rendered seconds and frees the voice. The expected value stays 1.0 second with a tolerance of 0.02. At 44,100 Hz a whole tone spans about 44,100 frames and passes, while a tone cut to half spans about 22,050 frames, gives 0.5 and fails.

Moving it changes one lifetime. In the SDL case the loopback device currently stays installed until the test ends, so it is still there when SDL is restored and the joystick is asked again. With the helper it is removed as soon as the tone has been measured. The joystick check that follows does not use the audio output, so nothing it verifies depends on the device. The OpenAL case still needs its own tone data, because it also passes that data to AudioCreateStaticVoice while the library is missing.

The new case closes the output first, because an output left open would not need its library again. It then makes both libraries miss and asks both features twice in alternation. Asking twice matters, since a single round could not tell "said once" from "said every time". For sound I check only that AudioOpenOutput raises EAudioOutputError, because this case is about the two features being independent and not about the error number. Afterwards neither library may read as opened.

Recovery is done in two steps. Restoring only OpenAL must make the tone play whole while the joystick still answers "There's no joystick driver present". I capture the standard error output again around that one question and expect it to be empty, because the joystick's library has not been touched and has already given its reason. I leave the tone itself outside that capture, since OpenAL or ALSA may write lines of their own there and those are not the subject. Restoring SDL then has to bring the answer "Joystick is not connected to your system", the same answer the SDL case expects after its restore.

One assumption deserves a mention. In a run where all cases share a process, the new case makes libraries miss that earlier cases have already made miss, so the reason must be given again after the sonames change. TDynamicLibrary documents that the next Open uses the new sonames and binds the table again, and it keeps its state per library, so a fresh failure probably reports afresh. TSonamesKept puts the sonames back in its destructor, so a failing check does not leave the libraries missing for later cases.

The comment at the top speaks of a machine without one of the libraries, which becomes too narrow, so it has to mention both. The tests remain the only thing affected: the program itself needs no change, and each message I expect is one that the single-library cases already rely on.

@@ -1,5 +1,5 @@
-// Sound output and the joystick on a machine without one of their libraries: the feature gives the error it gives
-// without its device, says once why, and the other one works on.
+// Sound output and the joystick on a machine without one or both of their libraries: a feature that lacks its library
+// gives the error it gives without its device and says once why; one that has its library works on.
 #include "engine/effects/AudioOutput.h"
 #include "engine/effects/Joystick.h"
 #include "engine/effects/OpenALLibrary.h"
@@ -28,6 +28,17 @@
     return pcm;
 }
 
+// Plays the tone on a loopback device of its own and checks that all of it is heard.
+void ExpectTonePlaysWhole()
+{
+    test::TAudioLoopback loopback;
+    const std::vector<int16_t> tone = Tone();
+    const int32_t voice = AudioCreateStaticVoice(tone.data(), tone.size() * 2, 44100, 16, 1);
+    const auto [first, last] = test::TAudioLoopback::SoundSpan(loopback.Render(1.2));
+    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 1.0, 0.02) << "the tone plays whole";
+    AudioFreeVoice(voice);
+}
+
 // The message of the error a capture of the first joystick raises when asked to say so; empty when it captures.
 std::string CaptureError()
 {
@@ -44,6 +55,18 @@
     return {};
 }
 
+// Checks that said is one line for each of starts, in that order, each line beginning with its own.
+void ExpectSaidOnce(const std::string& said, const std::vector<std::string>& starts)
+{
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ssize(starts)) << "each said once: " << said;
+    size_t line = 0;
+    for (const std::string& start : starts) {
+        EXPECT_EQ(said.compare(line, start.size(), start), 0) << said;
+        const size_t end = said.find('\n', line);
+        line = end == std::string::npos ? said.size() : end + 1;
+    }
+}
+
 TEST(MissingLibraries, WithoutSDLThereIsNoJoystickDriverAndSoundPlaysOn)
 {
     test::TSonamesKept kept(SDLLibrary());
@@ -51,17 +74,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CaptureError(), "There's no joystick driver present");
     EXPECT_EQ(CaptureError(), "There's no joystick driver present");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("The joystick is not available: libvx-missing-0.so.0", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), {"The joystick is not available: libvx-missing-0.so.0"});
     EXPECT_FALSE(SDLLibrary().Opened());
 
-    test::TAudioLoopback loopback;
-    const std::vector<int16_t> tone = Tone();
-    const int32_t voice = AudioCreateStaticVoice(tone.data(), tone.size() * 2, 44100, 16, 1);
-    const auto [first, last] = test::TAudioLoopback::SoundSpan(loopback.Render(1.2));
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 1.0, 0.02) << "the tone plays whole";
-    AudioFreeVoice(voice);
+    ExpectTonePlaysWhole();
 
     // With the library back the capture reaches SDL, which has no joystick plugged in here.
     kept.Restore();
@@ -85,19 +101,41 @@
     }
     const std::vector<int16_t> tone = Tone();
     EXPECT_THROW(AudioCreateStaticVoice(tone.data(), tone.size() * 2, 44100, 16, 1), EAudioOutputError);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("Sound output is not available: libvx-missing-0.so.0", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), {"Sound output is not available: libvx-missing-0.so.0"});
     EXPECT_FALSE(AudioOutputOpen());
     EXPECT_EQ(AudioDeviceName(), "");
     EXPECT_EQ(CaptureError(), "Joystick is not connected to your system") << "the joystick reaches SDL";
 
     kept.Restore();
-    test::TAudioLoopback loopback;
-    const int32_t voice = AudioCreateStaticVoice(tone.data(), tone.size() * 2, 44100, 16, 1);
-    const auto [first, last] = test::TAudioLoopback::SoundSpan(loopback.Render(1.2));
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 1.0, 0.02);
-    AudioFreeVoice(voice);
+    ExpectTonePlaysWhole();
+}
+
+TEST(MissingLibraries, WithoutEitherLibraryEachFeatureSaysItsOwnReasonAndComesBackByItself)
+{
+    AudioCloseOutput();
+    test::TSonamesKept joystick(SDLLibrary());
+    test::TSonamesKept sound(OpenALLibrary());
+    joystick.Miss();
+    sound.Miss();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CaptureError(), "There's no joystick driver present");
+        EXPECT_THROW(AudioOpenOutput(), EAudioOutputError);
+    }
+    ExpectSaidOnce(testing::internal::GetCapturedStderr(), {"The joystick is not available: libvx-missing-0.so.0",
+                                                            "Sound output is not available: libvx-missing-0.so.0"});
+    EXPECT_FALSE(SDLLibrary().Opened());
+    EXPECT_FALSE(OpenALLibrary().Opened());
+
+    // Sound comes back alone: the joystick still has no driver, and does not say why again.
+    sound.Restore();
+    ExpectTonePlaysWhole();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CaptureError(), "There's no joystick driver present");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    joystick.Restore();
+    EXPECT_EQ(CaptureError(), "Joystick is not connected to your system");
 }
 
 } // namespace
